The scene's vertex shader is written for exactly four point lights, while the rest of the frontend takes that limit from `kMaxPointLights`. Whoever raises the constant gets no error: the shader still lights with the first four and ignores the others. The scene shader should follow `kMaxPointLights`, so that the limit can be changed in one place. A limit the shader cannot express, zero or less, should be refused when the program is built. With today's limit of four, the picture and the form of the shader error messages should stay as they are.

The scene vertex source declares `uPointPos[4]` and `uPointColor[4]`, and its loop runs while `i < 4`. The header beside it defines `kMaxPointLights` as 4 and documents both uniforms as arrays of that length. The two agree only because someone typed the same number twice, and the comment above the source says as much: the arrays and the loop "have to follow" the constant. Nothing enforces that.

The failure is a quiet one. Suppose `kMaxPointLights` becomes 6 and a room has six lamps, so `uPointCount` is 6. Under the present source the loop visits `i` from 0 to 3 and ends, because its own bound is reached before the `uPointCount` test can break out. Lamps 4 and 5 add nothing to `light`. The upload doesn't help either, since OpenGL ES ignores values written past the end of a uniform array without raising an error. The room is just darker than it should be.

The C++ constant can't be seen from GLSL, so the number has to be put into the source text. The fragment stage already does this for its surface pattern: `CompileSceneFragment` places a `#define PATTERN` line between `#version` and the body. I want the vertex stage to work the same way, with a define called `POINT_LIGHTS` that sizes both arrays and bounds the loop. With the limit at 6, the arrays then hold six entries and the loop reaches `i` = 5, so lamps 4 and 5 count. With the limit at 4, the preprocessed shader has the same declarations and the same loop as now.

A smaller alternative is a `static_assert` that `kMaxPointLights` equals 4. It would catch the mismatch, but it would still leave three numbers to retype by hand. Stringizing the constant with a macro doesn't work, because the preprocessor sees the name `kMaxPointLights` and not its value. `std::to_string` at run time is already how the pattern number gets in, and it costs one short string per `Build`, which is negligible next to compiling a shader.

GLSL ES requires `#version` to come first, so the vertex source can't keep its own version line and have a define in front of it. I therefore take the line out of `kSceneVertex` and let the code that assembles the source supply it, as it does for `kSceneFragment`. Since both scene stages then need the same version line, define and body, I put that assembly in one helper, `CompileScene`, and leave `CompileSceneFragment` and a new `CompileSceneVertex` as thin callers. The fragment text it produces is character for character what it is today.

Zero needs its own answer. GLSL has no zero-length arrays, so a limit of 0 would surface only as a driver's compile error when the game starts. A `static_assert` in `CompileSceneVertex` stops that when the C++ is compiled, and it rejects negative values too. A scene with no point lights is a different matter and keeps working: `uPointCount` is 0 and the loop breaks on its first pass. A very large limit can still exceed the uniform space a driver offers. In that case the driver rejects the shader and `Build` returns the failure, so I add no guess at an upper bound.

For callers, the name passed to `Compile` stays "scene shader", so error messages keep their prefix. The one visible difference is that line numbers in a GL log for the vertex stage move down by one, because the define now occupies line 2. The comment above `kSceneVertex` also has to change, since its instruction to keep the numbers in step by hand would no longer be true.

A test needs a GL context. It should pin down that `Build` succeeds at the current limit and that a surface lit only by the last permitted light, index `kMaxPointLights - 1`, comes out brighter than with that light's colour set to black. Written against the constant, that check keeps its meaning when the limit moves. The code that fills the two arrays probably sizes its buffers by `kMaxPointLights` already, but that still has to be checked before anyone raises the value.

@@ -47,11 +47,12 @@
 
 // In the shared placement, a rounded box at x = 0.5 with a radius of 0.1 keeps 0.5 where the
 // normal's x is 1 and draws in to 0.4 where it is 0. Full stretch makes a shape 1.5 times as high,
-// full widen 1.35 times as wide. The light arrays and loop are written for four lights and have to
-// follow kMaxPointLights. At half a light's range the fade is 0.5 squared, a quarter. vShadow
+// full widen 1.35 times as wide. CompileSceneVertex puts the #version line and POINT_LIGHTS in
+// front of this source; the light arrays and loop take their size from POINT_LIGHTS, which is
+// kMaxPointLights. At half a light's range the fade is 0.5 squared, a quarter. vShadow
 // starts at -1, outside the map, so unlit instances, which return early, take the fragment stage's
 // unshadowed path.
-constexpr const char* kSceneVertex = "#version 300 es\n" DAYSHIFT_SCENE_INPUTS R"(
+constexpr const char* kSceneVertex = DAYSHIFT_SCENE_INPUTS R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform vec3 uCameraPos;
@@ -59,8 +60,8 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform int uPointCount;
-uniform vec4 uPointPos[4];
-uniform vec4 uPointColor[4];
+uniform vec4 uPointPos[POINT_LIGHTS];
+uniform vec4 uPointColor[POINT_LIGHTS];
 out vec4 vBase;
 out vec3 vLight;
 out vec4 vSun;
@@ -92,7 +93,7 @@
     if (dot(n, view) < 0.0) n = -n;
     // Sky light from above, a dimmer bounce from below, so unlit faces still read.
     vec3 light = uAmbient * mix(0.55, 1.1, n.y * 0.5 + 0.5);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < POINT_LIGHTS; ++i) {
         if (i >= uPointCount) break;
         vec3 d = uPointPos[i].xyz - world.xyz;
         float dist = length(d);
@@ -300,15 +301,29 @@
     return program;
 }
 
+// Compiles a scene stage whose source depends on one number. GLSL ES wants #version first, so
+// these sources are written without it and the define goes between it and the body.
+engine::Result<GLuint> CompileScene(GLenum stage, const char* define, int value,
+                                    const char* body) {
+    const std::string source = std::string("#version 300 es\n#define ") + define + " " +
+                               std::to_string(value) + "\n" + body;
+    return Compile(stage, source.c_str(), "scene shader");
+}
+
+// The scene's vertex stage, with room for kMaxPointLights lights.
+engine::Result<GLuint> CompileSceneVertex() {
+    // GLSL has no arrays of length 0. A scene without point lights sets uPointCount to 0 instead.
+    static_assert(kMaxPointLights > 0, "the scene vertex stage needs room for a point light");
+    return CompileScene(GL_VERTEX_SHADER, "POINT_LIGHTS", kMaxPointLights, kSceneVertex);
+}
+
 // The scene's fragment stage for one surface pattern.
 engine::Result<GLuint> CompileSceneFragment(int pattern) {
-    // GLSL ES wants #version first, so the define goes between it and the body. PATTERN 0 leaves
-    // out the pattern code. In the body, planks measure 0.9 by 0.16 metres and each row is shifted
-    // by a further 0.37 of a length. Colour values up to 0.75 pass unchanged and higher ones are
-    // bent to stay below 1: 1.0 comes out as about 0.91. Points outside the shadow map stay lit.
-    const std::string source =
-        "#version 300 es\n#define PATTERN " + std::to_string(pattern) + "\n" + kSceneFragment;
-    return Compile(GL_FRAGMENT_SHADER, source.c_str(), "scene shader");
+    // PATTERN 0 leaves out the pattern code. In the body, planks measure 0.9 by 0.16 metres and
+    // each row is shifted by a further 0.37 of a length. Colour values up to 0.75 pass unchanged
+    // and higher ones are bent to stay below 1: 1.0 comes out as about 0.91. Points outside the
+    // shadow map stay lit.
+    return CompileScene(GL_FRAGMENT_SHADER, "PATTERN", pattern, kSceneFragment);
 }
 
 // Call it after linking. A uniform the linker dropped as unused gets -1, which glUniform calls
@@ -351,7 +366,7 @@
 engine::Status ShaderPrograms::Build() {
     // Compiled once and linked into each pattern's program, so it has to outlive the loop and be
     // deleted on each way out of it.
-    auto vs = Compile(GL_VERTEX_SHADER, kSceneVertex, "scene shader");
+    auto vs = CompileSceneVertex();
     if (!vs)
         return engine::Status::Fail(vs.error());
     for (int pattern = 0; pattern < kPatternCount; ++pattern) {
